In the calculator windows, Enter moves on to the next field, but Up and Down do not move between entries. To correct the value just above, the user needs Shift+Tab, possibly several times, or the mouse.

Make plain Up and Down go to the previous and next entry in Tab order, passing over buttons, lists, results, and entries that are hidden, disabled or locked. Where no such entry lies in that direction, the key should keep its present meaning, as should an arrow pressed with Shift, Ctrl or Alt. Enter should behave as it does today.

The key hook that AddEntryHandling installs treats Enter specially: when enterMovesOn is set it calls HandleEnterKey, which queues focusNextChild. An arrow key gets no such treatment. It carries no text, so it falls under the comment about keys that type nothing and is left to the line edit. On most platforms a single-line QLineEdit does nothing useful with Up or Down, so the keyboard offers an easy way forward and no equally easy way back.

These windows are columns of numbers, so Up and Down are the keys a user is likely to try. I considered giving Shift+Enter the backward move, but that only mirrors Enter and would land on buttons just as Shift+Tab does. Arrows that go from entry to entry are more useful, because the usual wish is to reach another value, and a button or a list in between is only in the way.

The target has to come from the Tab order. handling_ is a map keyed by pointer, so its iteration order says nothing about the layout. Qt's focus chain already holds the order that Tab follows, and nextInFocusChain and previousInFocusChain are public on QWidget. I walk that chain from the current entry and accept the first ValueEditor that is in handling_, visible, enabled and not locked. Results are skipped because only editors given entry handling are in that map.

The chain is circular, so the walk needs a place to stop. The form itself is a member of the chain and, provided OrderTabsByLayout only chains the controls to each other, which still has to be checked, it sits outside the run of entries. Stopping at the form therefore gives a first and a last entry instead of wrapping round, and stopping at the starting editor bounds the loop in any case. I prefer no wrap, since a held Down key should come to rest at the bottom and not jump back to the top.

The modifiers need care. On macOS an arrow key arrives with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would make the feature fail there. I clear that one flag and then require that nothing else is held. The digit 8 on the keypad with Num Lock on arrives as Qt::Key_8, not Qt::Key_Up, so it still types a digit. Shift+Up and the other combinations keep what they do now.

The move itself should follow the same rule as Enter: it waits until the key's event has finished and happens only if the entry still has the focus. HandleEnterKey holds that code inline with two QPointers and a zero timer. Rather than write it a second time, I move it into a helper that takes the step to run. The form is the timer's context object, so the step is not called once the form is destroyed, and the separate QPointer to the form is no longer needed. The target entry of an arrow still gets its own QPointer, because it could go away before the timer fires.

Leaving by an arrow must count as an ordinary leave, otherwise a bad value could slip past its check. I call setFocus with Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, the reasons Qt itself uses for Tab and Shift+Tab. LostFocus passes the reason to EntryLeft, which should then treat the move as it treats a Tab. When the check refuses the value, RefuseEntry brings the focus back to the entry.

Take three visible entries in Tab order, Speed, Radius and Length, with a button between Radius and Length. Today, Down in Radius is passed to the line edit and the focus stays there. With the new lines the step is 1, the walk passes the button and finds Length, and the focus goes there after the event. Up in Length gives -1 and returns to Radius past the same button. Up in Speed meets the form, finds no entry and falls through to the line edit as it does now.

One visible difference goes beyond moving the focus. On macOS, Up and Down in a line edit jump to the start and end of the text, and that is lost wherever there is an entry to go to. Other keys still do the jump there, so I accept this. Fields that swallow Enter because enterMovesOn is false still respond to the arrows, as that setting is about Enter alone.

A test should pin down Up and Down between neighbouring entries, a button and a locked entry being passed over, no move at either end, and Shift+Down leaving the focus alone. It should also leave an entry with a refused value by an arrow and check that the focus comes back. Since Enter now goes through the shared helper, a check that it still reaches the next control, a button included, belongs beside these.

@@ -1,4 +1,4 @@
-// The entry handling of the calculator windows: focus, keys, Enter, pastes,
+// The entry handling of the calculator windows: focus, keys, Enter, arrows, pastes,
 // the check on leaving and the refusal steps.
 #include "frame/ui/ToolForm.h"
 #include "frame/ui/ToolFormInternal.h"
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace velmora {
@@ -45,6 +46,42 @@
 // An entry that takes stations: of a station kind.
 bool HoldsStations(const ValueEditor* editor) {
     return IsStationKind(Std(editor->Tag()));
+}
+
+// The step among the entries a key asks for: -1 for Up, 1 for Down, 0 for any
+// other key and for an arrow with Shift, Ctrl or Alt held.
+int ArrowStep(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    // Some platforms count the arrows as keys of the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    if (event->key() == Qt::Key_Up) return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The entry before (step -1) or after (step 1) this one in the Tab order,
+// passing buttons, lists, results and entries the user cannot type in now;
+// none beyond the first and the last: the form itself ends the walk.
+ValueEditor* EntryBeside(const std::map<const ValueEditor*, EntryHandling>& handling, const ToolForm* form,
+                         const ValueEditor* editor, int step) {
+    const auto next = [step](const QWidget* w) {
+        return step < 0 ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget* w = next(editor); w && w != editor && w != form; w = next(w)) {
+        ValueEditor* entry = qobject_cast<ValueEditor*>(w);
+        if (!entry || !handling.count(entry)) continue;
+        if (entry->isVisible() && entry->isEnabled() && !entry->IsLocked()) return entry;
+    }
+    return nullptr;
+}
+
+// Queued: the move happens after the key's event has finished, like a Tab
+// typed by the user, and only while the entry still has the focus.
+void MoveAfterKey(ToolForm* form, ValueEditor* editor, std::function<void()> move) {
+    QPointer<ValueEditor> from(editor);
+    QTimer::singleShot(0, form, [from, move = std::move(move)] {
+        if (from && from->hasFocus()) move();
+    });
 }
 
 // Text an input method commits (an emoji picker, a compose sequence) is
@@ -109,8 +146,18 @@
             if (h.enterMovesOn) HandleEnterKey(editor, KeyEnter);
             return true;
         }
+        // Up and Down go to the entry before or after this one, where there is one.
+        const int step = ArrowStep(event);
+        if (ValueEditor* beside = step != 0 ? EntryBeside(handling_, this, editor, step) : nullptr) {
+            const Qt::FocusReason reason = step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+            QPointer<ValueEditor> to(beside);
+            MoveAfterKey(this, editor, [to, reason] {
+                if (to) to->setFocus(reason);
+            });
+            return true;
+        }
         const QString text = event->text();
-        // Keys that type nothing keep their editing meaning (some platforms give
+        // Other keys that type nothing keep their editing meaning (some platforms give
         // Delete and Escape a control character as text); Ctrl+A/C/V/X/Z are
         // the line edit's own (a paste is filtered by the paste guard).
         if (text.isEmpty() || IsEditingShortcut(event) || event->key() == Qt::Key_Backspace ||
@@ -208,13 +255,8 @@
 
 bool ToolForm::HandleEnterKey(ValueEditor* editor, char16_t key) {
     if (key == KeyEnter) {
-        // Queued: the move happens after this key's event has finished, like a
-        // Tab typed by the user. No default button is ever pressed by Enter.
-        QPointer<ValueEditor> from(editor);
-        QPointer<ToolForm> self(this);
-        QTimer::singleShot(0, this, [self, from] {
-            if (self && from && from->hasFocus()) self->focusNextChild();
-        });
+        // No default button is ever pressed by Enter.
+        MoveAfterKey(this, editor, [this] { focusNextChild(); });
     }
     return key != KeyBackspace;
 }
